When a date or time format in the settings is empty, format tokens that draw on it write a date or time nobody asked for, sometimes twice. An empty settings format should contribute nothing, and "c" should put its blank only between two non-empty formats, so users who clear a format get clean output. An empty format passed to FormatDateTime must still mean "c".

The composite tokens hand a settings format to Nested, which checks only the depth and passes the text on to Write. FormatDateTime documents that an empty format is "c", and Write probably applies that rule at every depth. The rule makes sense for the format a caller gives, but not for a settings format: an empty ShortTimeFormat then turns "t" into a date and a time. The "c" case makes this worse, because it uses ShortDateFormat and LongTimeFormat itself and so starts over inside its own expansion until kMaxFormatNesting stops it.

Take 3 April 2027 10:30:00 with otherwise default settings. If LongTimeFormat is empty, "c" gives "03/04/2027 03/04/2027 ", with the date repeated and a trailing blank. If ShortDateFormat is empty, it gives " 10:30:00 10:30:00". With the change these become "03/04/2027" and "10:30:00", and "t" with an empty ShortTimeFormat gives an empty string instead of "03/04/2027 10:30:00".

I put the check in Nested because that is where a settings format enters, so the composite tokens that go through it get the same answer while the meaning of an empty argument to FormatDateTime is left alone. Nested alone is not enough for "c", though, since that case writes its blank itself: an empty LongTimeFormat would still leave a trailing blank, and an empty ShortDateFormat a leading one. The condition there therefore also requires a non-empty LongTimeFormat, and the blank is written only when ShortDateFormat is non-empty. The depth test has to stay in that condition, otherwise the deepest level would write a blank with no time after it.

The check is on the format being empty, not on what it writes, so a format holding only a pair of quotes still gets its blank. Non-empty settings formats take the same path as before. Tests should pin "c" with each of the two formats empty and with both empty, "t" with an empty ShortTimeFormat, and an empty format argument under default settings still giving the date and time.

@@ -106,8 +106,10 @@
           break;
         case 'c':
           Nested(out, settings_.ShortDateFormat, depth);
-          if (HasTimeOfDay() && depth < kMaxFormatNesting) {
-            out += ' ';
+          if (HasTimeOfDay() && !settings_.LongTimeFormat.empty() && depth < kMaxFormatNesting) {
+            // The blank stands between the two formats, so an empty date
+            // format takes it along.
+            if (!settings_.ShortDateFormat.empty()) out += ' ';
             Nested(out, settings_.LongTimeFormat, depth);
           }
           break;
@@ -205,8 +207,12 @@
     }
   }
 
+  // Writes a format of the settings. An empty one writes nothing: only the
+  // format given to FormatDateTime stands for "c" when it is empty, or a
+  // cleared time format would write the date.
   void Nested(std::string& out, std::string_view format, int depth) const {
-    if (depth < kMaxFormatNesting) Write(out, format, depth + 1);
+    if (format.empty() || depth >= kMaxFormatNesting) return;
+    Write(out, format, depth + 1);
   }
 
   DateParts parts_;
